The scene file tests compare whole trees in only two places, and a mismatch there prints both complete descriptions, so the node that differs has to be searched for. The written-scene test also saves a scene exactly as it was loaded. A scene that was changed in memory and then saved is not compared as a tree, nor is the one saved with user data. Tree comparisons should point at the first node that differs, and they should also cover a changed scene, the user data scene and a file with a foreign root element.

The tests already have a strong tool for judging a scene: describe turns a scene into text, and two scenes count as equal when their texts are equal. Today that tool serves two assertions. One compares the scene read back from written.scn with original, and the other compares a load with a serializer against a load without one. Both are a plain EXPECT_EQ on two std::string values.

The first weakness is what such an assertion says when it fails. EXPECT_EQ prints both strings in full, with line breaks escaped, and depending on the googletest version it may append a line diff. The descriptions hold the attributes of every node, so a single wrong float sits somewhere inside two very long texts. A reader of the failure wants to know which node it is and what the two sides say about it.

The second weakness is coverage. The written-scene test loads the sample, saves it and reads it again. It would not notice a writer that handles loaded nodes well but goes wrong on a node added by code, on a removed node, or on a node name that holds XML's reserved characters. An editor or a game that saves its state does exactly these things, so I want one case for them.

The third weakness is smaller. The test for user data checks reader.Kinds and reader.Calls, which say that callbacks arrive in order, but it does not compare the resulting tree with the one that was saved. The test for a root element other than "scene" checks only that the load answers true and that the root has no children. In both places a whole comparison costs one or two statements and says more.

I put the comparison into one function, matchesDescription, which takes a scene manager and the expected text and returns a testing::AssertionResult. That type works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own message. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. It would also be awkward to check that the helper does notice a difference, because a failing expectation fails the test.

The function accepts an ISceneManager* and casts to CSceneManager* itself, because describe takes the concrete class. Today both call sites spell that cast out for the manager named second. With the cast in one place, the fixture's Smgr and a manager from createNewSceneManager are passed in the same way, and the call sites become short enough to read at a glance.

To find the difference I walk both texts to the first character that differs, then go back to the start of its line. The prefix is equal in both texts, so that start is the same offset in each, and the line number is the count of line breaks before it plus one. Reading both texts line by line with getline is the obvious alternative, but then two texts that differ only in a final line break need a special exit from the loop. The character walk always ends at the end of the shorter text at the latest.

One text can be a prefix of the other, which happens when a node is missing at the end or is extra there. The start offset then equals the size of the shorter text, and taking a line from it would give an empty string. An empty line in a failure message is easy to misread, so that side is shown as "(no node)". A node missing in the middle shows the next node on the other side, which still leads to the right spot.

Take a scene of an empty node and a light, whose description should have three lines: the root, the empty node and the light. If the light is renamed to "changed", the present EXPECT_EQ prints both texts whole. The new message says that the trees differ at line 3 and shows just the two light lines. If an empty node named "extra" is added instead, it says line 4, with "(no node)" as expected and the line of "extra" as found.

This relies on describe writing one line per node, which is probably true as long as no attribute value holds a line break. Were a value to contain one, the verdict would still be correct, because equality is decided on the complete texts before any line is looked for. Only the line number and the excerpt would then be less helpful.

The comparison deserves a test of its own, because a helper that always answers success would silently weaken every caller. I pin the success case, an extra node at the end, a renamed node and a removed one, with the line number in each failure. After the extra node is removed the scene must match again. All of this uses Smgr alone, so nothing depends on two managers starting out with the same root values.

For the changed scene I load the sample, rename group to "group & <friends>", move it, remove flare, and add a hidden empty node with id 7. The position values 1.5, -2.25 and 8 are exact in binary and short in decimal, so the case does not turn into a test of float formatting. The reserved characters in the name are of the kind that the user data value "Enemy & <friend>" already takes through a file.

That case first asserts that the changed scene no longer matches the text taken after loading, otherwise the rest would prove little. It compares once after saving, which shows that writing leaves the scene as it was, and once after reading into a second manager. I also check directly that flare is absent and that the added node hangs under the renamed group with its id. These checks state the intent even if describe changes some day.

The existing checks all stay. The two string comparisons keep their meaning, since matchesDescription succeeds exactly when the texts are equal, and the child count for the foreign root element remains beside the new comparison. The only other need is two standard headers: algorithm for std::count, and vector, which the tests use already without naming it. The behaviour of the engine is not touched, so these cases should hold with the reader and writer as they are.

@@ -3,7 +3,9 @@
 // equal tree; the reader's rules for unknown elements and types; bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SceneHomeTest.h"
 #include "io/CAttributes.h"
@@ -121,6 +123,29 @@
 	return out;
 }
 
+// Whether the whole scene has the expected description. A failure shows only the first line that
+// differs, which is the first differing node, instead of two complete trees.
+testing::AssertionResult matchesDescription(ISceneManager* smgr, const std::string& expected)
+{
+	CSceneManager* manager = static_cast<CSceneManager*>(smgr);
+	const std::string actual = describe(manager, manager->getRootSceneNode());
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+		++at;
+	// Both texts are equal up to here, so the line begins at the same offset in each. Without an
+	// earlier line break rfind gives npos, and adding 1 wraps that to 0.
+	const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+	// A text that ends at the offset has no node to set against the other one's.
+	const auto lineAt = [start](const std::string& text) {
+		return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(no node)");
+	};
+	const long line = long(std::count(expected.begin(), expected.begin() + long(start), '\n')) + 1;
+	return testing::AssertionFailure() << "the trees differ at line " << line << "\n  expected: " << lineAt(expected)
+	                                   << "\n  found:    " << lineAt(actual);
+}
+
 // A factory registered after the default one: it makes "text" nodes (as empty
 // nodes) and notes the Collada parameter at each call.
 class GameFactory : public ISceneNodeFactory
@@ -283,10 +308,86 @@
 	// walker names resolve again without files.
 	ISceneManager* second = Smgr->createNewSceneManager(false);
 	ASSERT_TRUE(second->loadScene("/Home/written.scn"));
-	EXPECT_EQ(describe(static_cast<CSceneManager*>(second), second->getRootSceneNode()), original);
+	EXPECT_TRUE(matchesDescription(second, original));
 	// The description does not cover which camera is active, so this is checked separately.
 	EXPECT_NE(second->getActiveCamera(), nullptr);
 	second->drop();
+}
+
+TEST_F(SceneFileTest, AChangedSceneReadsBackToAnEqualTree)
+{
+	ASSERT_TRUE(Smgr->loadScene(SAMPLE.c_str()));
+	const std::string loaded = describe(Smgr, Smgr->getRootSceneNode());
+	ISceneNode* group = Smgr->getSceneNodeFromName("group");
+	ASSERT_NE(group, nullptr);
+	ISceneNode* flare = Smgr->getSceneNodeFromName("flare");
+	ASSERT_NE(flare, nullptr);
+
+	// One change of each kind: a name with characters that XML reserves, a moved node, a removed
+	// one and a new one.
+	group->setName("group & <friends>");
+	group->setPosition(core::vector3df(1.5f, -2.25f, 8));
+	// The tree held the only reference, so flare must not be used after this.
+	flare->remove();
+	ISceneNode* added = Smgr->addEmptySceneNode(group, 7);
+	added->setName("added");
+	added->setVisible(false);
+	// The changes have to show in the description, or the comparisons below would prove little.
+	EXPECT_FALSE(matchesDescription(Smgr, loaded));
+
+	const std::string changed = describe(Smgr, Smgr->getRootSceneNode());
+	ASSERT_TRUE(Smgr->saveScene("/Home/changed.scn"));
+	// Writing leaves the scene as it was.
+	EXPECT_TRUE(matchesDescription(Smgr, changed));
+
+	ISceneManager* second = Smgr->createNewSceneManager(false);
+	ASSERT_TRUE(second->loadScene("/Home/changed.scn"));
+	EXPECT_TRUE(matchesDescription(second, changed));
+	EXPECT_EQ(second->getSceneNodeFromName("flare"), nullptr);
+	ISceneNode* addedAgain = second->getSceneNodeFromName("added");
+	ASSERT_NE(addedAgain, nullptr);
+	EXPECT_EQ(addedAgain->getID(), 7);
+	EXPECT_FALSE(addedAgain->isVisible());
+	EXPECT_EQ(addedAgain->getParent(), second->getSceneNodeFromName("group & <friends>"));
+	second->drop();
+}
+
+TEST_F(SceneFileTest, TheTreeComparisonShowsTheFirstNodeThatDiffers)
+{
+	// The description has three lines: the root, the empty node and the light.
+	ASSERT_TRUE(loadText("<scene><node type=\"empty\"/><node type=\"light\"/></scene>"));
+	const std::string expected = describe(Smgr, Smgr->getRootSceneNode());
+	EXPECT_TRUE(matchesDescription(Smgr, expected));
+
+	// A node too many at the end has no counterpart in the expected text.
+	ISceneNode* extra = Smgr->addEmptySceneNode();
+	extra->setName("extra");
+	const testing::AssertionResult longer = matchesDescription(Smgr, expected);
+	EXPECT_FALSE(longer);
+	const std::string longerMessage = longer.message();
+	EXPECT_NE(longerMessage.find("line 4"), std::string::npos);
+	EXPECT_NE(longerMessage.find("expected: (no node)"), std::string::npos);
+	EXPECT_NE(longerMessage.find("extra"), std::string::npos);
+	extra->remove();
+	EXPECT_TRUE(matchesDescription(Smgr, expected));
+
+	// A difference inside a line names that line.
+	ISceneNode* light = Smgr->getSceneNodeFromType(ESNT_LIGHT);
+	ASSERT_NE(light, nullptr);
+	light->setName("changed");
+	const testing::AssertionResult renamed = matchesDescription(Smgr, expected);
+	EXPECT_FALSE(renamed);
+	const std::string renamedMessage = renamed.message();
+	EXPECT_NE(renamedMessage.find("line 3"), std::string::npos);
+	EXPECT_NE(renamedMessage.find("changed"), std::string::npos);
+
+	// A missing node leaves the found side empty.
+	light->remove();
+	const testing::AssertionResult shorter = matchesDescription(Smgr, expected);
+	EXPECT_FALSE(shorter);
+	const std::string shorterMessage = shorter.message();
+	EXPECT_NE(shorterMessage.find("line 3"), std::string::npos);
+	EXPECT_NE(shorterMessage.find("found:    (no node)"), std::string::npos);
 }
 
 TEST_F(SceneFileTest, WritingHandsEachNodesUserDataToTheFile)
@@ -322,6 +423,8 @@
 	ISceneManager* second = Smgr->createNewSceneManager(false);
 	scenetest::RecordingSerializer reader;
 	ASSERT_TRUE(second->loadScene("/Home/tagged.scn", &reader));
+	// The user data stands beside the nodes' own attributes and must not disturb them.
+	EXPECT_TRUE(matchesDescription(second, describe(Smgr, Smgr->getRootSceneNode())));
 	EXPECT_EQ(reader.Kinds, (std::vector<std::string>{"tagged=Enemy & <friend>"}));
 	// The child "plain" is finished before its parent, and the last entry ends in an empty name
 	// because the root was not given one.
@@ -335,7 +438,10 @@
 TEST_F(SceneFileTest, ReaderRulesForRootsMaterialsAndFactories)
 {
 	// A file whose root element is not "scene" makes nothing and answers true.
+	const std::string untouched = describe(Smgr, Smgr->getRootSceneNode());
 	EXPECT_TRUE(loadText("<level><node type=\"empty\"/></level>"));
+	// The root's own attributes are part of the description, so they are covered as well.
+	EXPECT_TRUE(matchesDescription(Smgr, untouched));
 	// The node inside "level" has a valid type, so an empty root shows that it was skipped because
 	// of the enclosing element.
 	EXPECT_EQ(Smgr->getRootSceneNode()->getChildren().size(), 0u);
@@ -406,8 +512,7 @@
 	ISceneManager* second = Smgr->createNewSceneManager(false);
 	scenetest::RecordingSerializer serializer;
 	ASSERT_TRUE(second->loadScene(SAMPLE.c_str(), &serializer));
-	EXPECT_EQ(describe(static_cast<CSceneManager*>(second), second->getRootSceneNode()),
-	          describe(Smgr, Smgr->getRootSceneNode()));
+	EXPECT_TRUE(matchesDescription(second, describe(Smgr, Smgr->getRootSceneNode())));
 	second->drop();
 	EXPECT_FALSE(Smgr->loadScene("/Home/missing.scn"));
 	EXPECT_FALSE(Smgr->loadScene(static_cast<io::IReadFile*>(nullptr)));
